The tests for the load counter check only part of what they record. The number and its colour are compared with the counter at a few chosen frames of the climb to 25, and not at all in the climb to 100. A label that goes wrong between those frames would pass. No test covers a load of one unit, a load just below or exactly at the capacity, or a load that grows during or after a climb. Please cover these cases and check number and colour in every recorded frame, keeping the existing expectations.

The fixture records three series per frame: the counter, the label's text and whether the label is red. Its own comment says they are recorded separately because the label and the colour are set from the counter. The recording is therefore complete, but the checks use little of it. In the climb to 25 the text is checked at indices 0, 1 and 21, which leaves most of its frames unexamined. In the climb to 100 all 40 frames of text and colour are recorded and none of them is looked at.

That matters because the label is what the player sees. The counter is only an internal value, so a correct counter with a wrong label is still a visible fault. The two relations are simple to state. The text shows the counter of the previous frame, with 0 shown as an empty string, and the colour is red when the counter of the same frame has reached the capacity of 20. Both relations should hold in each frame, so I want to check them in each frame.

A concrete example is a colour test that compares the counter with the capacity for equality instead of "at least". In the climb to 100 the counter goes 10, 19, 27, 34, so it passes over 20 without ever standing at it, and the label would never turn red. The present test accepts that, because it reads only `seen.counter`. With the new lines `seen.red[2]`, where the counter is 27, has to be true, and the frame-by-frame comparison fails at every later frame as well.

I put the comparison into one helper, `ExpectLabelFollows`, which takes a recording and walks through it. The alternative is to write out the expected texts and colours as literal lists in each test. For 40 frames that is long, and a reader could not tell from the list which rule it expresses. The helper states the rule once, and its failure message gives the frame number and the counter, so a failing frame is easy to locate.

The first frame of a recording needs care. Its text shows the counter as it stood before the recording began, and that value is not in the `counter` vector. When the container starts empty it is 0, but when a second load arrives during a climb it is not. I therefore let `CountUp` store the counter in `Seen::before` ahead of the first frame, and the helper uses that value for index 0. Without it, the helper would work only for climbs that start from an empty container.

I considered a second helper that computes the expected counter values from the step rule, a tenth of the gap and at least 1. I decide against it, because it would repeat in the test the arithmetic that the component itself does, and a misreading of the rule could then sit in both places. The counter expectations stay as literal numbers. The only shorthand is `OneByOne`, which lists consecutive integers for the stretches where the step is 1 and contains no knowledge of gaps.

The climb to 100 has a comment that says more than its test checks. It says that the counter stands at 82 after 18 frames and that the last 18 units go one by one. The present lines compare the first four values and then only indices 34, 35 and 39. I extend the comparison to the first 18 values, from 10 through 82, and compare the next 18 with 83 to 100. The four values checked today are the beginning of the longer list, and the three single checks stay.

The capacity boundary deserves its own pair of tests. A load of 19 never has a gap of 20 or more, so it climbs 1, 2, 3 and so on, arrives at index 18 and must not be red in any frame, including the three in which it rests there. A load of 20 starts with a step of 2 and then goes on in ones, so it also arrives at index 18. There it must be red, while index 17, with the counter at 19, must not be. Together the two tests show that the colour depends on filling the container and not on finishing a climb.

The smallest load is useful too. With one unit the counter reads 1 in the first frame, while the text is still empty and becomes "1" in the second frame. A label that jumped to the current counter would show "1" one frame early, and this test makes that visible with only four frames to read.

The growing load is the case that no test reaches today, since each climb here comes from a single `Carry`. With 5 units on board and three frames gone, the counter stands at 3. Another 30 units make the load 35, so the gap is 32 and the next value is 6, followed by 8, 10, 12, 14 and 16, then single steps up to 20 at index 9. The first text of this second recording must be "3". A counter that restarted at 0, or that finished the climb to 5 first, would give different numbers at once.

I also want the version in which the counter has already come to rest. Three units give 1, 2, 3, 3, 3, and seven more make the load 10, so the counter goes on with 4 and ends at 10. This shows that a climb that has finished does not keep the counter from following a later load. Both growing cases rely on the container adding up its pieces. `Player::GetTotalSeeds` counts the load piece by piece, and the container still has room when the second piece arrives, so the sum should be what the counter aims at.

The comment above `Carry` has to change with this. It says that the load jumps to `units`, which is right only for an empty container. As soon as a test calls `Carry` twice, the accurate statement is that the load grows by `units`. The function itself already behaves suitably: it places a stain, removes it from the spawner's list and hands it to the player, so a second call needs nothing new.

The capacity gets a name, `kCapacity`, because the helper and the new boundary tests all depend on it. The animation test that overfills the container with 30 units can then say `kCapacity + 10`, which is the same number and agrees with its comment about going past the capacity. I keep the value a literal 20 and do not ask the player for it. If the settings change, these tests should fail and be reconsidered, because the literal climbs are chosen around that number.

I leave out the falling counter. Unloading needs a station and a paced routine, and how the counter steps downwards is not something the present expectations establish, so an exact sequence would be a guess. The new tests need the standard headers for `std::count`, `std::iota`, strings and vectors, which I include directly. They use the same fixture, the same frame length and the same recording as the existing climbs, so they should add little running time.

@@ -2,6 +2,11 @@
 #include "game/player/PlayerGui.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/render/TextLabel.h"
@@ -16,8 +21,12 @@
 namespace {
 
 // Follows the number above the character from frame to frame. The counter climbs towards the load
-// in steps, while the label and its colour are set from it, so the three are recorded separately.
+// in steps, while the label and its colour are set from it, so the three are recorded separately
+// and then held against each other frame by frame.
 struct Counter : player_test::PlayerWorld {
+  // What the container holds at level 0, the level of every test here.
+  static constexpr int kCapacity = 20;
+
   PlayerGui* gui = nullptr;
   eng::TextLabel* label = nullptr;
   void SetUp() override {
@@ -25,13 +34,14 @@
     gui = player->GetComponent<PlayerGui>();
     label = gui->counterText.get();
   }
-  // A swept stain lands in the container at once, so the load jumps to units.
+  // A swept stain lands in the container at once, so the load grows by units in one go.
   void Carry(int units) {
     game::Piece& dirt = Place("MudStain", {9, 0, 9}, units - 1);
     Spawner().Pieces().pop_back();
     player->OnCollectFromMachine(&dirt);
   }
   struct Seen {
+    int before = 0;  // the counter ahead of the first frame
     std::vector<int> counter;
     std::vector<std::string> text;
     std::vector<bool> red;
@@ -40,6 +50,7 @@
   // changed.
   Seen CountUp(int frames) {
     Seen seen;
+    seen.before = gui->Counter();
     for (int i = 0; i < frames; ++i) {
       Frame();
       seen.counter.push_back(gui->Counter());
@@ -48,9 +59,35 @@
     }
     return seen;
   }
+  // Checks the label against the counter in every frame seen. The number lags by one frame, so the
+  // first frame shows the counter from before the recording; 0 is shown as no text. The colour
+  // goes by the counter of the frame itself.
+  static void ExpectLabelFollows(const Seen& seen) {
+    for (size_t i = 0; i < seen.counter.size(); ++i) {
+      const int shown = i == 0 ? seen.before : seen.counter[i - 1];
+      const std::string text = shown == 0 ? "" : std::to_string(shown);
+      EXPECT_EQ(seen.text[i], text) << "frame " << i + 1 << ", counter " << seen.counter[i];
+      EXPECT_EQ(seen.red[i], seen.counter[i] >= kCapacity) << "frame " << i + 1 << ", counter " << seen.counter[i];
+    }
+  }
+  // The values from first to last, both included: a climb in steps of 1.
+  static std::vector<int> OneByOne(int first, int last) {
+    std::vector<int> values(last - first + 1);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+  }
 };
 
 }  // namespace
+
+// The smallest load: the counter has it in the first frame, the label from the second on.
+TEST_F(Counter, ShowsASingleUnitAndHoldsIt) {
+  Carry(1);
+  const Seen seen = CountUp(4);
+  EXPECT_EQ(seen.counter, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(seen.text, (std::vector<std::string>{"", "1", "1", "1"}));
+  ExpectLabelFollows(seen);
+}
 
 // Each step is a tenth of the remaining gap, rounded down, and at least 1. Gaps of 25, 23 and 21
 // give 2 each, which reaches 6; from a gap of 19 on it is 1. That makes 3 + 19 = 22 frames.
@@ -63,6 +100,7 @@
   EXPECT_EQ(seen.text[0], "") << "the first frame shows 0, cleared";
   EXPECT_EQ(seen.text[1], "2") << "the label lags the counter by one frame";
   EXPECT_EQ(seen.text[21], "24");
+  ExpectLabelFollows(seen);
   // The capacity at level 0 is 20: red from the frame the counter reaches it.
   EXPECT_FALSE(seen.red[15]) << "at 19";
   // The colour doesn't lag as the text does: index 16 is the frame in which the counter itself
@@ -70,6 +108,30 @@
   EXPECT_TRUE(seen.red[16]) << "at 20";
   Frame();
   EXPECT_EQ(label->text, "25");
+}
+
+// Every gap is below 20, so all 19 steps are 1. There is room for one more unit, so the label isn't
+// red on the way, nor in the three frames at rest.
+TEST_F(Counter, IsNeverRedOneUnitBelowTheCapacity) {
+  Carry(kCapacity - 1);
+  const Seen seen = CountUp(22);
+  std::vector<int> want = OneByOne(1, 19);
+  want.insert(want.end(), 3, 19);
+  EXPECT_EQ(seen.counter, want);
+  EXPECT_EQ(std::count(seen.red.begin(), seen.red.end(), true), 0);
+  ExpectLabelFollows(seen);
+}
+
+// The first gap of 20 gives a step of 2 and the rest go one by one, so 20 is reached at index 18.
+TEST_F(Counter, TurnsRedWithTheUnitThatFillsTheContainer) {
+  Carry(kCapacity);
+  const Seen seen = CountUp(22);
+  std::vector<int> want = OneByOne(2, 20);
+  want.insert(want.end(), 3, 20);
+  EXPECT_EQ(seen.counter, want);
+  EXPECT_FALSE(seen.red[17]) << "at 19";
+  EXPECT_TRUE(seen.red[18]) << "at 20";
+  ExpectLabelFollows(seen);
 }
 
 // The gaps 100, 90, 81 and 73 give steps of 10, 9, 8 and 7. The steps keep shrinking until the
@@ -78,11 +140,43 @@
 TEST_F(Counter, CountsToAHundredInThirtySixFrames) {
   Carry(100);
   Seen seen = CountUp(40);
-  const std::vector<int> start(seen.counter.begin(), seen.counter.begin() + 4);
-  EXPECT_EQ(start, (std::vector<int>{10, 19, 27, 34}));
+  const std::vector<int> start(seen.counter.begin(), seen.counter.begin() + 18);
+  EXPECT_EQ(start, (std::vector<int>{10, 19, 27, 34, 40, 46, 51, 55, 59, 63, 66, 69, 72, 74, 76, 78, 80, 82}));
+  const std::vector<int> end(seen.counter.begin() + 18, seen.counter.begin() + 36);
+  EXPECT_EQ(end, OneByOne(83, 100));
   EXPECT_EQ(seen.counter[34], 99);
   EXPECT_EQ(seen.counter[35], 100);
   EXPECT_EQ(seen.counter[39], 100);
+  // The third step passes over the capacity without the counter ever standing at it.
+  EXPECT_FALSE(seen.red[1]) << "at 19";
+  EXPECT_TRUE(seen.red[2]) << "at 27";
+  ExpectLabelFollows(seen);
+}
+
+// The counter stands at 3 of 5 when 30 more units arrive. It goes on from there, and the steps
+// follow the new gaps: 32 gives 3, then 29, 27, 25, 23 and 21 give 2 each, and from 19 on it is 1.
+TEST_F(Counter, GoesOnTowardsTheNewLoadWhenMoreArrivesOnTheWay) {
+  Carry(5);
+  const Seen first = CountUp(3);
+  EXPECT_EQ(first.counter, OneByOne(1, 3));
+  ExpectLabelFollows(first);
+  Carry(30);
+  const Seen second = CountUp(10);
+  EXPECT_EQ(second.counter, (std::vector<int>{6, 8, 10, 12, 14, 16, 17, 18, 19, 20}));
+  EXPECT_EQ(second.text[0], "3") << "the number doesn't start over";
+  ExpectLabelFollows(second);
+}
+
+// The same from rest: a finished climb doesn't keep the counter from following a later load.
+TEST_F(Counter, SetsOffAgainWhenMoreArrivesAtRest) {
+  Carry(3);
+  const Seen first = CountUp(5);
+  EXPECT_EQ(first.counter, (std::vector<int>{1, 2, 3, 3, 3}));
+  ExpectLabelFollows(first);
+  Carry(7);
+  const Seen second = CountUp(7);
+  EXPECT_EQ(second.counter, OneByOne(4, 10));
+  ExpectLabelFollows(second);
 }
 
 TEST_F(Counter, TheBoatHidesTheCounterAndStopsCollecting) {
@@ -161,7 +255,7 @@
   Run(0.75f);
   player->FeedbackTool();
   player->FeedbackCountainer();
-  Carry(30);  // past the capacity: "Full"
+  Carry(kCapacity + 10);  // past the capacity: "Full"
   Run(0.5f);
   EventManager::OnPickTool(game::ToolKind::Sweeper, nullptr, false);
   EventManager::OnEnterBoat(nullptr);
